The controls demo is for trying the control classes by hand, but much of it can only be looked at. The speed buttons A, B and C have no handler, so the form never says which one is down, and their AllowAllUp, Flat and Enabled settings cannot be switched while the demo runs. The timer cannot be paused, and a dialog's answer appears only on standard output. Let the user switch these settings for the group, pause and resume the timer, and read the group's state and the last answer on the form. The existing controls' places, --ask and its printed lines must stay as they are.

The demo exists so that someone can try the control classes by hand, and for the buttons in the panel it does that: one asks a question and the other closes the form. The speed buttons are different. The loop gives each of them bounds, a caption, group index 1 and a parent, and nothing more. They have no OnClick, and no pointer to them is kept, so nothing in the form can react to them or change them later.

That leaves a good part of TSpeedButton untried. The class has AllowAllUp, Flat and the inherited Enabled, and its group protocol is its most intricate feature: members announce themselves to their siblings and obey the siblings' announcements. With the settings fixed at their defaults, a user only sees the exclusive case, where a down button is raised only by another member going down. The all-up case, the flat drawing and the disabled drawing cannot be reached without rebuilding the demo.

The timer and the dialog have smaller gaps of the same kind. The timer is a local variable that is configured and then forgotten, so TTimer's SetEnabled is never exercised. The modal result is printed with printf as a plain number and shown nowhere else. Someone who starts the demo from a desktop without a terminal therefore answers a question and sees no sign of what the program received.

I want three things on the form: buttons that switch the group's settings, a button that pauses and resumes the timer, and two labels, one for the group's state and one for the last answer. All of them serve hand-driven use. I don't add command-line options for them, because a switch that is fixed at start-up would not show a property changing on a live control, and that is the case worth trying.

The switches could themselves be speed buttons, each in a group of its own with AllowAllUp, so that being down means the setting is on. That looks neat, but then the tool for testing TSpeedButton would depend on the behaviour under test. If toggling were broken, the switches would break with it. Plain TButton objects that invert the current property value keep the two apart, and the label shows the resulting state.

This needs four more push buttons, and the two existing ones already repeat the same sequence of caption, bounds, parent and handler. I move that sequence into one AddButton method and use it for the old buttons as well, with the same numbers: 12 and 248 from the left, 12 from the top, 100 wide and 25 high. Labels get the same treatment, since FTicks and the two new labels differ only in top, width and content. FTicks keeps its bounds of 12, 12, 200, 20 and its white colour.

Placement matters because something outside the program may click on this form. The speed buttons occupy x from 12 to 98 at y 50, so the three switches go to the right of them at 112, 192 and 272, each 76 wide. The last one ends at 348, which is also the right edge of the close button. The timer button takes the gap in the panel between 112 and 248. The new labels sit at 84 and 108, below the speed buttons and above the panel's top at 150. No existing control moves, and the form needs no new size.

The switch for AllowAllUp has one trap. A speed button announces a change of AllowAllUp to its siblings, and they probably take the setting over. If the loop inverted each button's own value, the first button would go from false to true, the second might already be true by then, and inverting it would announce false to the group again. I therefore read the value once from the first member, before anything changes, and give the same result to all three. Flat and Enabled probably have no such coupling, but treating them the same way keeps the three members equal.

The state label collects the captions of all members that are down, not just the first one found. In a healthy exclusive group that is a single letter at most. If the exclusion ever failed, the label would read AB, and a demo should make such a fault visible. When no member is down it says なし. The settings follow the letters, each only while it is in force.

Take a click on B at start-up. Today B goes down and the form reports nothing. With the change, the label goes from グループ: なし to グループ: B. Pressing the 全解除 switch turns it into グループ: B、全解除可, and a second click on B should then raise it and give グループ: なし、全解除可. This relies on Down already holding its new value when OnClick runs. That is probably so, as it is what a click handler needs, but it has to be checked against TSpeedButton.

For the dialog, suppose the user answers No. The present code prints the answer line with the number of mrNo and returns. The new code prints the same line and flushes it, then sets the label to 回答: いいえ. Yes gives はい. Any other result is shown as its number, which covers a dialog closed by its frame, where the result is documented as mrCancel. The label is set after the flush, so an outside reader of standard output gets the same bytes in the same order.

Pausing has one interaction with --ask. The automatic questions start on the third tick, so a user who pauses the timer before that tick postpones them until it is resumed. That seems right to me, since pausing should really stop the ticks, and an unattended run never presses the button. The tick count lives in the form, so it continues from where it stopped. The comment that promises the questions about 300 ms after the start needs this exception, and the class comment that calls FTicks the only control kept in a field is no longer true either.

Ownership needs no extra care. The new components are created with NewComponent and the form as owner, so the form destroys them, and the vector and the other fields hold plain pointers that are not deleted. The handlers capture only this. The switches stay enabled while the group is disabled, so the group can always be enabled again.

What a test should pin down is mainly that --ask is untouched: one dialog line and one answer line per question, with the same format as before. By hand, I would check that each switch pressed twice returns the label to its earlier text, that a disabled group ignores clicks, and that the tick label stands still while the timer is paused. The all-up case deserves the closest look, including switching AllowAllUp off again while no member is down, where the label should keep saying なし.

@@ -1,11 +1,14 @@
 // Tries the control classes by hand on either backend: a tool window with a panel, a label fed by
-// a timer, push buttons, a group of speed buttons and the confirmation dialog. With --ask N it
+// a timer that can be paused, push buttons, a group of speed buttons whose settings can be
+// switched, and the confirmation dialog; labels show the group's state and the last answer. With
+// --ask N it
 // asks N confirmation questions on its own once shown, prints where each dialog's buttons are and
 // how it was answered, and ends (the end-to-end test answers them from outside).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Button.h"
@@ -22,8 +25,8 @@
 
 using namespace fw;
 
-// Every control is created with the form passed as owner; FTicks is the only one kept in a field,
-// because Tick must rewrite its caption.
+// Every control is created with the form passed as owner; the fields keep only those that are read
+// or changed after construction.
 class TDemoForm : public TForm {
  public:
   // Questions comes from --ask; zero leaves the form to be driven by hand, since Tick then never
@@ -44,10 +47,7 @@
     panel->SetAlign(alBottom);
     panel->SetParent(this);
 
-    FTicks = NewComponent<TLabel>(this);
-    FTicks->SetBounds(12, 12, 200, 20);
-    FTicks->SetColor(clWhite);
-    FTicks->SetParent(this);
+    FTicks = AddLabel(12, 200);
 
     // Three 26-pixel buttons captioned A, B and C at 30-pixel steps (x = 12, 42, 72), all in group
     // 1.
@@ -57,30 +57,96 @@
       b->SetCaption(std::string(1, static_cast<char>('A' + i)));
       b->SetGroupIndex(1);
       b->SetParent(this);
+      b->OnClick = [this](TObject*) { ShowGroup(); };
+      FGroup.push_back(b);
     }
 
-    auto* ask = NewComponent<TButton>(this);
-    ask->SetCaption("確認(&Q)...");
-    // These bounds are relative to the panel, the button's parent, so they do not collide with the
-    // label at the same numbers on the form.
-    ask->SetBounds(12, 12, 100, 25);
-    ask->SetParent(panel);
-    ask->OnClick = [this](TObject*) { Ask(); };
-
-    auto* close = NewComponent<TButton>(this);
-    close->SetCaption("閉じる");
-    close->SetBounds(248, 12, 100, 25);
-    close->SetParent(panel);
-    close->OnClick = [this](TObject*) { Close(); };
-
-    auto* timer = NewComponent<TTimer>(this);
+    // These positions are relative to the panel, the buttons' parent, so they do not collide with
+    // the label at the same numbers on the form.
+    AddButton(panel, "確認(&Q)...", 12, 12, 100, [this](TObject*) { Ask(); });
+    AddButton(panel, "閉じる", 248, 12, 100, [this](TObject*) { Close(); });
+    FTimerButton =
+        AddButton(panel, "タイマー停止", 120, 12, 120, [this](TObject*) { ToggleTimer(); });
+
+    FTimer = NewComponent<TTimer>(this);
     // At 100 ms a tick, the third tick and so the automatic questions come about 300 ms after the
-    // timer starts.
-    timer->SetInterval(100);
-    timer->SetOnTimer([this](TObject*) { Tick(); });
+    // timer starts, unless it is paused before then.
+    FTimer->SetInterval(100);
+    FTimer->SetOnTimer([this](TObject*) { Tick(); });
+
+    // Beside the speed buttons: each switches one setting of the whole group.
+    AddButton(this, "全解除", 112, 50, 76, [this](TObject*) { ToggleAllowAllUp(); });
+    AddButton(this, "フラット", 192, 50, 76, [this](TObject*) { ToggleFlat(); });
+    AddButton(this, "無効", 272, 50, 76, [this](TObject*) { ToggleGroupEnabled(); });
+
+    FGroupState = AddLabel(84, 336);
+    FAnswer = AddLabel(108, 336);
+    FAnswer->SetCaption("回答: なし");
+    ShowGroup();
   }
 
  private:
+  TLabel* AddLabel(int ATop, int AWidth) {
+    auto* label = NewComponent<TLabel>(this);
+    label->SetBounds(12, ATop, AWidth, 20);
+    label->SetColor(clWhite);
+    label->SetParent(this);
+    return label;
+  }
+
+  TButton* AddButton(TWinControl* AParent, const std::string& ACaption, int ALeft, int ATop,
+                     int AWidth, const TNotifyEvent& AOnClick) {
+    auto* button = NewComponent<TButton>(this);
+    button->SetCaption(ACaption);
+    button->SetBounds(ALeft, ATop, AWidth, 25);
+    button->SetParent(AParent);
+    button->OnClick = AOnClick;
+    return button;
+  }
+
+  // Writes out which speed buttons are down and the settings in force. Every down button is
+  // listed, so a failure of the group's exclusion would show as two letters.
+  void ShowGroup() {
+    std::string down;
+    for (const TSpeedButton* b : FGroup)
+      if (b->Down()) down += b->Caption();
+    std::string text = "グループ: " + (down.empty() ? std::string("なし") : down);
+    const TSpeedButton* first = FGroup.front();
+    if (first->AllowAllUp()) text += "、全解除可";
+    if (first->Flat()) text += "、フラット";
+    if (!first->Enabled()) text += "、無効";
+    FGroupState->SetCaption(text);
+  }
+
+  void ToggleAllowAllUp() {
+    // The new value is settled before any button changes: each one announces its setting to the
+    // others, so inverting them one by one could undo the change.
+    const bool allow = !FGroup.front()->AllowAllUp();
+    for (TSpeedButton* b : FGroup)
+      b->SetAllowAllUp(allow);
+    ShowGroup();
+  }
+
+  void ToggleFlat() {
+    const bool flat = !FGroup.front()->Flat();
+    for (TSpeedButton* b : FGroup)
+      b->SetFlat(flat);
+    ShowGroup();
+  }
+
+  void ToggleGroupEnabled() {
+    const bool enabled = !FGroup.front()->Enabled();
+    for (TSpeedButton* b : FGroup)
+      b->SetEnabled(enabled);
+    ShowGroup();
+  }
+
+  // The tick count is kept while the timer is paused and goes on from there.
+  void ToggleTimer() {
+    FTimer->SetEnabled(!FTimer->Enabled());
+    FTimerButton->SetCaption(FTimer->Enabled() ? "タイマー停止" : "タイマー再開");
+  }
+
   void Tick() {
     ++FTickCount;
     FTicks->SetCaption("タイマー: " + std::to_string(FTickCount));
@@ -116,11 +182,21 @@
     const int answer = dialog->ShowModal();
     std::printf("answer %d\n", answer);
     std::fflush(stdout);
+    // Anything but the two buttons, such as closing the dialog by its frame, shows as its number.
+    std::string text = std::to_string(answer);
+    if (answer == mrYes) text = "はい";
+    if (answer == mrNo) text = "いいえ";
+    FAnswer->SetCaption("回答: " + text);
   }
 
   int FQuestions;
   int FTickCount = 0;
   TLabel* FTicks = nullptr;
+  TLabel* FGroupState = nullptr;
+  TLabel* FAnswer = nullptr;
+  TTimer* FTimer = nullptr;
+  TButton* FTimerButton = nullptr;
+  std::vector<TSpeedButton*> FGroup;  // the speed buttons A, B and C, owned by the form
 };
 
 }  // namespace
